The check combo box tests compare the value string, the SQL list and sometimes the box text, but seldom check that the item states and ticked texts agree with them. Several ordinary situations are not tested at all: a value shorter than the list, an item added while others are ticked, the menu commands on a partial selection, and unticking in the drop-down, including closing and reopening it. Please cover these and have the value, item states, ticked texts and box text checked together, keeping every existing check. Procedures filter by this list, so a disagreement would silently select the wrong rows.

The combo box holds its ticks in more than one form. There is the value string, the `Checked()` flag of each item, the lines from `GetCheckedTexts`, the text in the box and the SQL list. The value is the authority, and the items catch up only when it is read back into them. A defect in one form can therefore stay hidden while another form looks right, and the tests should compare the forms with each other.

At present the checks are uneven. The loop over the SQL cases sets a value and compares only `GetCheckedAsSqlList`. The menu test compares only the value after ticking all, and the value and the SQL list after each of the other two commands, but never the item flags or the box. The drop-down test looks at the value, the display text and the SQL list, and again leaves the item flags alone.

I want one place that states what agreement means, so I add `ExpectStates` to `ComboHost`. It takes the expected states string and compares it with `Value()`. It then builds the expected lines and the expected box text from the items' own `ItemText()`, and compares each item's `Checked()` along the way. The alternative is to write four or five expectations at every step, which is how the present checks became uneven.

The helper has one side effect that matters. `GetCheckedTexts` first performs `ReadStatesFromValue`, so it brings the item flags up to date. If I called the helper before an SQL check, that check could pass even when `GetCheckedAsSqlList` had stopped reading the value itself. For that reason every SQL expectation in an existing test stays ahead of the helper call, and the comment on the helper says why.

The helper also has a limit, which I state in its comment. When nothing is ticked, the box shows whatever empty-selection text is set, and the helper does not know that text. It compares `DisplayText()` only when at least one item is ticked. The new drop-down test sets "Все врачи" itself and checks it directly once the last tick is gone.

The item count needs an assertion rather than an expectation, because the loop indexes the states string by item. If the count and the string length differ, the helper stops before it reads past the end. The empty case in the SQL loop works as well: with no items and an empty value, the loop body does not run and `GetCheckedTexts` is compared with an empty string.

Take the value "101" on the items A, B and C in the SQL loop. Today the loop compares only the list `'(''A'',''C'')'`. With the helper call after it, the same step also requires the flags true, false, true, the texts "A\r\nC\r\n" and the box text "A; C". A box that joined the wrong descriptions would pass this step now and fail it afterwards.

The first new test covers values that do not match the list in length. The control treats the missing tail of a short value as unticked, so "1" on three items must read as "100". The test then sets "101" and adds a fourth item with the tick argument true. The value becomes "1010", because `AddItem` leaves the value alone, and the SQL list still names only A and C.

That test also checks that the item returned by `AddItem` is the one at index 3, and that it keeps its key "17" and its text "D". I choose a key that differs from the position on purpose. The keys that `Add` hands out simply count from 1, so a mix-up between a key and an ordinal would be harder to notice with them. After the helper has read the value, the added item's own flag must be false.

The menu commands deserve a start in the middle. From "010", the second menu item must give "111" and the first must give "000". An implementation that toggled each item would give "101" from "010" in both cases, so this start tells toggling apart from setting. I also call `CheckAll` and `UncheckAll` directly, since they are public and a caller can use them without the menu.

In the drop-down, the existing checks end at "011" and cover ticking only. A click on a row is meant to toggle it, so the new test starts from "110" and clicks row 0, which gives "010", and then row 1, which gives "000". At that point the list must still be open, the box must show "Все врачи" and the SQL list must be `NULL`.

The same test then closes the popup layer and checks that the combo no longer reports itself as dropped down and that the value is unchanged. It opens the list again, looks the surface up afresh instead of reusing the old pointer, and ticks row 2 to reach "001". I close through `CloseAll` because `ComboHost` already relies on it. Closing by key would bring in key routing, which is a separate subject and not needed to show that a later session continues from the current value.

I leave out values with characters other than 0 and 1. Such a character counts as unticked, but whether `Value()` returns it unchanged or as 0 still has to be checked, and a test should not settle that by accident. Nothing in the control changes here. The expectations follow from its documented behaviour, and each existing check stays in place with its present text.

@@ -35,6 +35,28 @@
         int key = 1;
         for (const char* t : texts)
             combo->Items().AddItem(std::to_string(key++), t, true);
+    }
+    // Checks that the value, the item states, the ticked texts and the box agree with states, one
+    // character per item. GetCheckedTexts reads the value into the items, so the tests check the SQL
+    // list before they call this. The text shown with nothing ticked is left to the tests.
+    void ExpectStates(const std::string& states) {
+        SCOPED_TRACE("states " + states);
+        EXPECT_EQ(combo->Value(), states);
+        ASSERT_EQ(combo->Items().Count(), static_cast<int>(states.size()));
+        const std::string texts = combo->Items().GetCheckedTexts();
+        std::string lines, shown;
+        for (int i = 0; i < combo->Items().Count(); ++i) {
+            const common::Tmks_CheckItem* item = combo->Items().GetItem(i);
+            const bool ticked = states[i] == '1';
+            EXPECT_EQ(item->Checked(), ticked) << "item " << i;
+            if (!ticked) continue;
+            lines += item->ItemText() + "\r\n";
+            shown += (shown.empty() ? "" : "; ") + item->ItemText();
+        }
+        EXPECT_EQ(texts, lines);
+        if (!shown.empty()) {
+            EXPECT_EQ(combo->DisplayText(), shown);
+        }
     }
     std::unique_ptr<vcl::TForm> form;
     Tmks_CheckDBComboBox* combo;
@@ -61,6 +83,7 @@
             h.combo->Items().AddItem(std::to_string(key++), t, false);
         h.combo->SetValue(c.value);
         EXPECT_EQ(h.combo->GetCheckedAsSqlList(), c.sql) << c.value;
+        h.ExpectStates(c.value);
     }
 }
 
@@ -85,6 +108,23 @@
     h.combo->SetValue("01");
     // Every text ends with a line break, the last one included.
     EXPECT_EQ(h.combo->Items().GetCheckedTexts(), "Петров\r\n");
+    h.ExpectStates("01");
+}
+
+TEST(CheckDBComboBoxTest, ItemsPastTheEndOfTheValueAreUnticked) {
+    ComboHost h;
+    h.Add({"A", "B", "C"});
+    h.combo->SetValue("1");
+    h.ExpectStates("100");
+    h.combo->SetValue("101");
+    // The key differs from the position, and the tick given here does not reach the value.
+    common::Tmks_CheckItem* added = h.combo->Items().AddItem("17", "D", true);
+    ASSERT_EQ(added, h.combo->Items().GetItem(3));
+    EXPECT_EQ(added->ItemKey(), "17");
+    EXPECT_EQ(added->ItemText(), "D");
+    EXPECT_EQ(h.combo->GetCheckedAsSqlList(), "'(''A'',''C'')'");
+    h.ExpectStates("1010");
+    EXPECT_FALSE(added->Checked());
 }
 
 TEST(CheckDBComboBoxTest, ThePopupMenuTicksClearsAndShowsTheResult) {
@@ -108,9 +148,30 @@
     menu->Items()->Items(2)->Click();
     ASSERT_EQ(script.Texts().size(), 1u);
     EXPECT_EQ(script.Texts()[0], ">Результат : 111\r'(''A'',''B'',''C'')'");
+    h.ExpectStates("111");
     menu->Items()->Items(0)->Click();
     EXPECT_EQ(h.combo->Value(), "000");
     EXPECT_EQ(h.combo->GetCheckedAsSqlList(), "NULL");
+    h.ExpectStates("000");
+}
+
+// Starting from 010 tells setting all items apart from toggling each, which would give 101.
+TEST(CheckDBComboBoxTest, TheMenuCommandsReplaceAPartialSelection) {
+    ComboHost h;
+    h.Add({"A", "B", "C"});
+    vcl::TMenuItem* commands = h.combo->Menu()->Items();
+    h.combo->SetValue("010");
+    commands->Items(1)->Click();
+    h.ExpectStates("111");
+    h.combo->SetValue("010");
+    commands->Items(0)->Click();
+    h.ExpectStates("000");
+    h.combo->SetValue("010");
+    h.combo->CheckAll();
+    h.ExpectStates("111");
+    h.combo->SetValue("010");
+    h.combo->UncheckAll();
+    h.ExpectStates("000");
 }
 
 TEST(CheckDBComboBoxTest, TheUserTicksInTheDropDownAndTheBoxShowsTheTexts) {
@@ -131,6 +192,32 @@
     EXPECT_EQ(h.combo->Value(), "011");
     EXPECT_EQ(h.combo->DisplayText(), "B; C");
     EXPECT_EQ(h.combo->GetCheckedAsSqlList(), "'(''B'',''C'')'");
+    h.ExpectStates("011");
+}
+
+TEST(CheckDBComboBoxTest, TheUserUnticksInTheDropDownAndGoesOnAfterReopeningIt) {
+    ComboHost h;
+    h.Add({"A", "B", "C"});
+    h.combo->SetEmptySelectionText("Все врачи");
+    h.combo->SetValue("110");
+    vcl::TInput::Click(h.combo);
+    vcl::TPopupSurface* list = vcl::PopupLayer().Find(vcl::pkList);
+    ASSERT_NE(list, nullptr);
+    vcl::TInput::ClickItem(list, 0);
+    h.ExpectStates("010");
+    vcl::TInput::ClickItem(list, 1);
+    EXPECT_TRUE(h.combo->DroppedDown()); // unticking keeps the list open too
+    EXPECT_EQ(h.combo->DisplayText(), "Все врачи");
+    EXPECT_EQ(h.combo->GetCheckedAsSqlList(), "NULL");
+    h.ExpectStates("000");
+    vcl::PopupLayer().CloseAll();
+    EXPECT_FALSE(h.combo->DroppedDown());
+    EXPECT_EQ(h.combo->Value(), "000");
+    vcl::TInput::Click(h.combo);
+    list = vcl::PopupLayer().Find(vcl::pkList);
+    ASSERT_NE(list, nullptr);
+    vcl::TInput::ClickItem(list, 2);
+    h.ExpectStates("001");
 }
 
 } // namespace
